PDF files dragged from a file manager onto the attachment pane are ignored, so attaching a batch means inserting, naming, opening and storing each file by hand. Accept dropped .pdf files while the dataset is open.

On the preview, the first file opens as if picked with the open button. On the list side, unless the dataset is read-only, each readable file becomes a posted row named after the file, with the name cut to the column's length. A row still being edited is posted first. Unreadable files are named in one message, and a refused row stops the batch. The dropped files themselves must stay where they are.

The only way into the pane for a file today is `chooseFile`, which the `openClicked` slot calls and passes to `openFile()`. That puts the bytes in the preview, and `store()` then writes them into the current row. Neither `view_` nor the `left` widget is told to accept drops in the constructor, so a dragged PDF has no effect. For one replacement file the button is enough, but for a batch the user has to create and name a row, open the file and store it, once per file.

The two halves of the pane suggest two different meanings for a drop. The preview holds a picked file that is not in the table yet, so a drop there should do exactly what the open button does: call `openFile()` and leave storing to the user. The list side holds the rows, so a drop there should create rows. Writing a dropped file straight into the current row would overwrite a stored attachment without anyone asking for it, so I rule that out.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, but that needs declarations in the class header. The pane also has to tell its two sides apart. A small `QObject` in the anonymous namespace, installed as an event filter on each side, does both without touching the class's interface. It is a child of the widget it watches, so it needs no separate cleanup. Drag events that the grid or the navigator do not accept travel up to their parent, so a filter on `left` should cover both; the grid is probably not accepting drops itself, which is worth checking by hand.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. It collects the local paths ending in ".pdf" without regard to case, and accepts the drag when there is at least one such path and the `ready` callback agrees. For the preview, `ready` is `data_->isOpen()`, the same condition the open button checks. For the list it also requires that `isReadOnly()` is false, so the cursor already shows that a read-only list takes nothing.

The drop action has to be set to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that proposal can lead the source to delete its file after the drop. The user wants a copy in the table and the file left where it is, so `acceptProposedAction()` would be the wrong call here.

The work must not run inside the drop event either. `showError` defaults to a modal `QMessageBox`, and a refused insert or post may open a message of its own. While such a box is open in the drop handler, the source application can be kept waiting. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object, so the call is dropped if the pane is destroyed first. Because the dataset can close in between, `addFiles()` checks `isOpen()` again, and `openFile()` already does.

For each file on the list side I load a local `PdfDocument` before touching the dataset. An unreadable file then never causes an insert that has to be undone. The name comes from `completeBaseName()` and is cut to `fieldLength()` when that is positive, since a name that is too long would probably be refused by the database. The bytes come from `document.bytes()`, which keeps the file exactly as it was read.

A row may already be in edit or insert state when the drop arrives. `append()` probably posts it by itself, but I would rather do it explicitly through `postAlone()`, so that this write also runs in a unit of work. If that post is refused, the batch stops and the user's pending values stay in place, because I do not call `cancel()` on a row the drop did not create. For a row it did create, a refused post ends with `cancel()`, as it does in `store()`. That pair now has two users, so I move it into `postOrCancel()`, and `store()` behaves as before.

Each file is posted on its own rather than in one `TransactionScope` around the batch. One refused file would otherwise take the good ones with it. Stopping at the first refusal also avoids repeating the same message when the edit guard says no to every insert. After each post or cancel I call `showCurrent()`, because the bytes are set after the new row has become current and the preview would otherwise probably stay empty. A batch that stops before an insert leaves the preview alone, so a picked but unstored file survives it, unless posting the pending row moves the current record.

As an example, take `Rapor.v2.pdf`, `bozuk.pdf` with unreadable content, and `not.txt`, dropped together on an open list. Under the present code nothing happens. With the new code `not.txt` is skipped by its extension, a row named "Rapor.v2" is posted with that file's bytes, and one message says "PDF Dosyası Açılamadı." followed by `bozuk.pdf` on the next line. The same drop on the preview opens `Rapor.v2.pdf` and changes no row.

As a second example, if the name column holds 10 characters, `Kalibrasyon Raporu.pdf` gives a row named "Kalibrasyo". The failure text is now used in two places, so it becomes `kOpenFailed`, and `openFile()` still shows the same words. Several audit, quality and training windows call `showCurrent()` on their pane, and neither its signature nor its behaviour changes for them.

A test should send `QDropEvent`s to `view()` and to the list's parent widget, then process events, since the handling is queued. It should pin down the row count, name and bytes after a list drop, the single message for unreadable files, and an unchanged row after a preview drop. It should also check that a closed or read-only dataset leaves a drag over the list unaccepted, that the accepted action is a copy even when a move is proposed, and that a refused post leaves no row in edit mode.

@@ -2,7 +2,8 @@
  * Keeps a dataset of attachment rows and a PDF preview in step. Row changes, opening and closing
  * of the dataset drive the view through showCurrent() and clear(), while the view's open, store
  * and print buttons come back here as signals. A file picked by the user lives only in the view
- * until store() writes its bytes into the current row.
+ * until store() writes its bytes into the current row; one dropped on the preview counts as picked.
+ * Files dropped on the list side become posted rows of their own at once.
  */
 #include "PdfAttachmentPane.h"
 #include "PdfView.h"
@@ -12,12 +13,96 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/DataNavigator.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
+#include <QUrl>
 
 namespace kivra::pdf
 {
+
+namespace
+{
+
+const QString kOpenFailed = QStringLiteral("PDF Dosyası Açılamadı.");
+
+// A refused post ends with cancel(), so the row is not left in edit mode.
+bool postOrCancel(kivra::db::DataSet* data)
+{
+    if (kivra::db::postAlone(data)) return true;
+    data->cancel();
+    return false;
+}
+
+// Hands the PDF files dropped on `target` to `dropped` as local paths, while `ready` allows it.
+class PdfDropFilter : public QObject
+{
+public:
+    PdfDropFilter(QWidget* target, std::function<bool()> ready,
+                  std::function<void(const QStringList&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) paths << path;
+        }
+        const bool wanted = !paths.isEmpty() && ready_();
+        if (wanted) drop->setDropAction(Qt::CopyAction); // after a move the source may delete its file
+        drop->setAccepted(wanted);
+        // Queued, so that no message box keeps the source of the drag waiting.
+        if (wanted && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { dropped_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+};
+
+// Adds a posted row for each readable file, named after it. Unreadable files are named in one message;
+// a refused row ends the batch, and the rows before it stay.
+void addFiles(PdfAttachmentPane& pane, kivra::db::DataSet* data, const QString& nameField,
+              const QString& fileField, const QStringList& paths)
+{
+    if (!data->isOpen()) return;
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        PdfDocument document;
+        if (!document.loadFile(path)) {
+            unreadable << QFileInfo(path).fileName();
+            continue;
+        }
+        // A row the user is still editing is posted first; when that is refused, it keeps its values.
+        if (data->isEditing() && !kivra::db::postAlone(data)) break;
+        if (!data->append()) break;
+        const QString name = QFileInfo(path).completeBaseName();
+        const int length = data->fieldLength(nameField);
+        data->setValue(nameField, length > 0 ? name.left(length) : name);
+        data->setValue(fileField, document.bytes());
+        const bool posted = postOrCancel(data);
+        pane.showCurrent();
+        if (!posted) break;
+    }
+    if (!unreadable.isEmpty() && pane.showError)
+        pane.showError(kOpenFailed + QLatin1Char('\n') + unreadable.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PdfAttachmentPane::PdfAttachmentPane(kivra::db::DataSet* attachments, const QString& nameField,
                                      const QString& fileField, const QString& nameCaption, QWidget* parent)
@@ -39,6 +124,9 @@
     leftLayout->addWidget(navigator_);
     leftLayout->addWidget(grid_, 1);
     view_ = new PdfView(split);
+    new PdfDropFilter(
+        view_, [this] { return data_->isOpen(); },
+        [this](const QStringList& paths) { openFile(paths.first()); });
     view_->setZoomItems(
         {QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%")});
     split->addWidget(left);
@@ -64,6 +152,9 @@
     connect(data_, &kivra::db::DataSet::currentRowChanged, this, [this] { showCurrent(); });
     connect(data_, &kivra::db::DataSet::opened, this, [this] { showCurrent(); });
     connect(data_, &kivra::db::DataSet::closed, view_, &PdfView::clear);
+    new PdfDropFilter(
+        left, [this] { return data_->isOpen() && !data_->isReadOnly(); },
+        [this, nameField](const QStringList& paths) { addFiles(*this, data_, nameField, fileField_, paths); });
 }
 
 void PdfAttachmentPane::showCurrent()
@@ -85,7 +176,7 @@
         return false;
     }
     if (view_->openFile(path)) return true;
-    if (showError) showError(QStringLiteral("PDF Dosyası Açılamadı."));
+    if (showError) showError(kOpenFailed);
     return false;
 }
 
@@ -96,10 +187,7 @@
     if (!data_->isOpen() || data_->isEmpty() || !view_->hasDocument()) return false;
     if (!data_->isEditing() && !data_->edit()) return false;
     data_->setValue(fileField_, view_->document().bytes());
-    if (kivra::db::postAlone(data_)) return true;
-    // A refused post ends with cancel(), so the row is not left in edit mode.
-    data_->cancel();
-    return false;
+    return postOrCancel(data_);
 }
 
 bool PdfAttachmentPane::print()
